EncodeCodabar always frames a symbol with start character A and stop character B, even when the text brings its own pair. C4015D silently becomes A4015B, so a user whose scanner or process expects a particular pair cannot produce it, although all four start/stop characters are in the table.

A text that begins and ends with A, B, C or D, in either case and ignoring surrounding whitespace, should keep that pair, provided one or more characters lie between them and all of those are Codabar data characters. Any other text should still give the result it gives today.

EncodeCodabar passes the whole text through KeepBytes with the sixteen data characters, returns false if nothing is left, and otherwise puts 'A' in front and 'B' behind. The letters A to D are not in the allowed string, so a start or stop character typed by the user is dropped like any other stray byte. The function still returns true, and the caller has no sign that the frame was replaced.

The symbology itself is not the obstacle. The table holds element widths for A, B, C and D, and each of those rows is marked as start/stop. C and D are therefore described in this code but cannot be reached through EncodeCodabar, because the only two frame characters it ever writes are literals. The pair matters in practice, since a reader can be configured to accept only certain start and stop characters or to treat the pair as part of the message.

For C4015D, KeepBytes leaves 4015 today and the pattern becomes A4015B. With the new behaviour the first and last characters are recognised as start/stop characters, the bytes between them are all data, and the pattern is C4015D. For the plain text 4015 neither end is a start/stop character, so the pattern is A4015B both before and after.

The signature of EncodeCodabar is shared by every symbology file and registered in one table by barcode kind, so an extra parameter for the pair is out of the question here. The text is the only channel a user has, and writing the frame letters around the data is the natural notation. It also matches the form of the pattern text that EncodeCodabar already produces, so a text such as A4015B maps to itself.

The tempting shortcut is to add ABCD to the allowed string given to KeepBytes. That would be wrong, because those letters would then survive anywhere in the text, and a start/stop character in the middle of the data is not valid Codabar. It would also leave open what to do when only one end has a letter. I prefer to split the text into start, data and stop first, and let EncodeCodabar join the three parts.

The main risk is reading a frame into ordinary text that merely happens to begin and end with one of these letters. The present code tolerates stray characters by discarding them, and people may rely on that. So I accept the pair only if everything between the two letters is already data, which I test by comparing the middle with its own KeepBytes result. D12 34D contains a space in the middle, so it takes the old route and still gives A1234B. This is stricter than it could be, but it keeps the change of results confined to texts that are clearly written as a framed symbol.

Both ends must be present. A123 has a start letter and no stop letter, and guessing the missing half would be arbitrary, so it keeps today's result, A123B. A text needs more than two characters after trimming to count as framed, which means the data is never empty on that route. AB therefore falls through to the old filtering, nothing is kept, and EncodeCodabar still returns false. Because the fallback filters the full text exactly as now, none of these cases needs special handling.

I accept lower case as well, because the letters name the same four characters and the pattern should always hold the upper-case form that the table uses. Surrounding whitespace is trimmed before looking at the ends, since a trailing space or newline from a pasted value should not decide which frame is drawn. With a leading and a trailing space around a123d, the pattern today is A123B and becomes A123D.

The data characters and the start/stop characters are worth naming as constants beside WIDE_MODULES, because the data set is now needed in two calls. The default pair gets names too, and the table comments on A and B should say which default each one is. The comment at the top states flatly that the text is framed by A and B, so it has to describe both cases. LayoutCodabar probably needs nothing, as the pattern still consists of characters from the same table, but I should check that it looks each character up there without assuming A and B.

A test should pin C4015D to the same pattern, a123d with surrounding spaces to A123D, and 4015 to A4015B. It should also hold the fallbacks: A123 gives A123B, D12 34D gives A1234B, and AB is refused. One visible consequence remains: an existing document whose text is already written as C4015D will get a different symbol when it is encoded again. That is the purpose of the change, but it deserves a mention to users.

@@ -2,7 +2,9 @@
 //
 // Each character is four bars and three spaces, two or three of them wide,
 // followed by a narrow inter-character gap. The text keeps its digits and
-// - $ : / . + and is framed by start character A and stop character B.
+// - $ : / . + as data. A text written with its own start and stop
+// characters, such as C4015D, is framed by those; any other text is framed
+// by start character A and stop character B.
 
 #include "linear_barcodes.h"
 
@@ -11,6 +13,15 @@
 // Wide elements are three modules: the wide-to-narrow ratio of 3:1 is the
 // upper end of the range AIM USS-Codabar permits, the easiest to scan.
 constexpr int WIDE_MODULES = 3;
+
+// The characters a symbol carries as data, and the four that can open and
+// close it. Any of the four may be paired with any other or with itself.
+constexpr char DATA_CHARACTERS[] = "0123456789-$:/.+";
+constexpr char START_STOP_CHARACTERS[] = "ABCD";
+
+// The frame of a text that does not bring its own.
+constexpr char DEFAULT_START = 'A';
+constexpr char DEFAULT_STOP = 'B';
 
 // ANSI/AIM BC3 (USS-Codabar) and EN 798, table of symbol characters:
 // the element widths of each character, '0' narrow and '1' wide, in the
@@ -39,8 +50,8 @@
     {'/', "1010001"},
     {'.', "1010100"},
     {'+', "0010101"},
-    {'A', "0011010"},   // start/stop
-    {'B', "0101001"},   // start/stop
+    {'A', "0011010"},   // start/stop, the default start
+    {'B', "0101001"},   // start/stop, the default stop
     {'C', "0001011"},   // start/stop
     {'D', "0001110"},   // start/stop
 };
@@ -63,14 +74,49 @@
     return modules;
 }
 
+// A text taken apart into the three parts of its symbol.
+struct CodabarText
+{
+    char start;
+    QByteArray data;
+    char stop;
+};
+
+// The start/stop character that c names in upper or lower case; 0 if none.
+char startStopCharacter(char c)
+{
+    for (const char *s = START_STOP_CHARACTERS; *s; ++s) {
+        if (c == *s || c == *s + ('a' - 'A'))
+            return *s;
+    }
+    return 0;
+}
+
+// The text brings its own frame only if both ends are start/stop characters
+// and everything between them is data. Otherwise letters at the ends are
+// stray characters like any other: they are dropped, and the default frame
+// is used.
+CodabarText splitCodabarText(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.size() > 2) {
+        const char start = startStopCharacter(trimmed.at(0));
+        const char stop = startStopCharacter(trimmed.at(trimmed.size() - 1));
+        const QByteArray data = trimmed.mid(1, trimmed.size() - 2);
+        if (start && stop && KeepBytes(data, DATA_CHARACTERS) == data)
+            return {start, data, stop};
+    }
+    return {DEFAULT_START, KeepBytes(text, DATA_CHARACTERS), DEFAULT_STOP};
+}
+
 } // namespace
 
 bool EncodeCodabar(const QByteArray &text, QByteArray &pattern)
 {
-    const QByteArray kept = KeepBytes(text, "0123456789-$:/.+");
-    if (kept.isEmpty())
+    const CodabarText parts = splitCodabarText(text);
+    if (parts.data.isEmpty())
         return false;
-    pattern = 'A' + kept + 'B';
+    pattern = parts.start + parts.data + parts.stop;
     return true;
 }
 
